The playback tests pin timing for too few inputs. The sound helper can only make a 10 ms sound, and the music tests play one piece of 10 s. So a wrong length for another format or a shorter piece would pass, and so would one sound disturbing another or a looped piece restarting wrongly after a long frame. Please cover those cases against the virtual clock, and check that a looped file which is missing stays silent in later frames. The music file set-up should also be simpler and clean up after itself when a check fails.

The helper TenMsSound builds one kind of sound: 441 frames of 16-bit mono at 44,100 Hz. With that helper, a timing check covers only the simplest format, where the source rate equals the device rate and no resampling takes place. The music side has the same limit, because the frame loop test writes one piece whose last event falls at 10 s and steps the clock by 9999 and 1.

This matters because several plausible mistakes agree with those values. If a sound's length were worked out from the source frame count and the device rate, the 441-frame sound would still last 10 ms. If a piece's length were effectively fixed at 10 s, the 9999 and 1 steps would still match. The tests need inputs for which the right and the wrong calculations give different answers.

For sounds, I put a more general helper, SilentSound, under TenMsSound. It takes a WaveFormat and a frame count, and uses blockAlign to size the byte buffer. Silence is 128 in unsigned 8-bit PCM and 0 in 16-bit, so the fill byte depends on bitsPerSample. TenMsSound keeps its name, its argument and its 441 frames, so a call such as TenMsSound("hit") still asks for the same sound.

The format cases are chosen so that each length is a whole number of milliseconds. 441 frames at 22,050 Hz last 20 ms, 2205 frames at the same rate last 100 ms, and 400 frames at 8000 Hz last 50 ms. After conversion to the device rate these are 882, 4410 and 2205 frames, so resampling leaves no fraction. I avoid lengths that would depend on a rounding rule, since nothing I rely on states one.

Take the first of those as a worked example. The present TenMsSound cannot express 8-bit mono at 22,050 Hz at all, so no check on that helper tells 20 ms from 10 ms. With the new case, CheckSoundMem must give 1 after 19 ms and 0 after 20 ms. A calculation that divided 441 source frames by 44,100 would give 10 ms and fail at the first of those two checks.

The existing replay check also leaves some slack. It looks 6 ms after the replay and then 4 ms later, so a replay that ended after 7 ms would pass. I keep both of those moments and add one at 9 ms, so the last step is a single millisecond. The total clock movement after the replay is still 10 ms, and the expected 6 ms between the two logged plays is unaffected, because both plays stay where they are.

A separate test plays two sounds at once, because with one handle alone, state shared between handles goes unnoticed. A 10 ms sound starts at 0 and a 30 ms sound at 5 ms. At 10 ms the first must have ended while the second still plays. The first is then played again and stopped, and the second must still last to exactly 35 ms. The log should then hold three plays and one stop, because a sound that merely runs out makes no call to record.

For music, the piece builder takes a note count, and each note takes 48 ticks at 96 ticks a quarter note and 500,000 microseconds a quarter. That is 250 ms a note, which agrees with 40 notes lasting 10 s. WritePiece writes the file and returns that length, so a test can't write one piece and time another. The 40-note test asserts that the returned value is 10000, which ties its literal clock steps to the helper.

Pieces of 1, 4 and 13 notes should last 250, 1000 and 3250 ms. Played once, each must still be playing one millisecond before its end and be finished at its end. Played in a loop, each must be started again by the frame at its end, and not again one millisecond before the next end. I give each piece its own file name, so the test does not rest on what happens when a file changes under a name that has already been played.

The late frame is the case that the present 9999 and 1 steps can't reach, because there the frame always runs exactly at the piece's end. In that situation, timing the restart from the frame and timing it from the theoretical end give the same result. With a 1000 ms piece and a first frame at 3500 ms, they differ. Counting from the frame puts the next restart at 4500 ms, while counting from the missed ends would put it at 4000 ms. The frame loop should start the piece once in that frame, not once for each missed repetition, so the test expects a single replay whose time equals the clock.

The missing file test asks for a looped play that returns -1, and checks only the immediate result. A loop request that was remembered despite the failure might come back in a later frame, which is the worse kind of quiet failure. So I move the clock on by 20 s, run ProcessMessage, and expect no music and still a single log entry. I also check that its handle is -1, the value an audio event carries for music.

The set-up of that test is awkward too. It makes a folder with mkdtemp, uses the FILE pointer without checking it, and removes the file and folder by hand at the end. An early exit would leave the folder behind, and a failed fopen would pass a null pointer to fwrite. TempFolder, which the frame loop test already uses, removes its folder in its destructor, and WriteWholeFile replaces the stdio calls. Then unistd.h and cstdio have no further use here. If writing did fail, the following PlayMusic check would report it.

I keep the lookup check intact: the file is still written as Title.dat and requested through the full folder path with a backslash and a lower-case name. Only the way the folder is obtained differs. Switching to a bare relative name would be shorter, but it would no longer exercise the backslash between folder and file.

Finally, the clock arithmetic appears at every step of these tests, and the new ones would repeat it many more times. Advance states the step directly, and I use it in the existing timing tests as well, so the file has one way to move time by an amount. The soak test sets absolute times on purpose, so it should go on calling SetClock itself. What still has to be checked is a full run against the headless backend, since the late-frame expectation rests on the frame loop restarting the piece's timing at the frame that replays it.

@@ -6,9 +6,7 @@
  */
 #include "platform/core/sound.h"
 
-#include <unistd.h>
-
-#include <cstdio>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +31,35 @@
     return f;
 }
 
-// 10 ms of 16-bit mono silence at the device rate.
+// Moves the virtual clock on by ms.
+void Advance(uint32_t ms) {
+    headless::SetClock(headless::Clock() + ms);
+}
+
+// How many events of one kind the sound log holds.
+int CountEvents(headless::AudioEvent::Kind kind) {
+    const auto& log = headless::AudioLog();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [kind](const headless::AudioEvent& event) { return event.kind == kind; }));
+}
+
+// Writes a piece of that many notes and returns the milliseconds from its start to its last
+// event. A note takes 48 ticks; at 96 ticks and 500,000 us a quarter note that is 250 ms.
+uint32_t WritePiece(const std::string& path, int notes) {
+    WriteWholeFile(path, MidiPiece(notes));
+    return 250 * static_cast<uint32_t>(notes);
+}
+
+// Silence of that many frames in the format: 128 in unsigned 8-bit samples, 0 in 16-bit ones.
+int SilentSound(const WaveFormat& f, size_t frames, const char* name) {
+    const uint8_t silence = f.bitsPerSample == 8 ? 128 : 0;
+    const std::vector<uint8_t> samples(frames * f.blockAlign, silence);
+    return CreateSoundFromPCM(&f, samples.data(), samples.size(), name);
+}
+
+// 10 ms of 16-bit mono silence at the device rate: 441 frames at 44,100 Hz.
 int TenMsSound(const char* name) {
-    const WaveFormat f = Format(1, 16, 44100);
-    // 441 frames at 44,100 Hz are 10 ms; the byte size is twice the sample count.
-    const std::vector<int16_t> samples(441, 0);
-    return CreateSoundFromPCM(&f, samples.data(), samples.size() * 2, name);
+    return SilentSound(Format(1, 16, 44100), 441, name);
 }
 
 TEST_F(PlatformSoundTest, HandlesAreLowestFreeFirstAndInvalidOnesFail) {
@@ -72,13 +93,15 @@
     EXPECT_EQ(CheckSoundMem(handle), 0);
     EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK), 0);
     EXPECT_EQ(CheckSoundMem(handle), 1);
-    headless::SetClock(headless::Clock() + 6);
+    Advance(6);
     // The replay restarts the length: 6 + 6 = 12 ms after the first start it still plays, and it
-    // ends 10 ms after the replay.
+    // ends 10 ms after the replay, not a millisecond sooner.
     EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK), 0);  // restarts: 10 ms from here
-    headless::SetClock(headless::Clock() + 6);
+    Advance(6);
     EXPECT_EQ(CheckSoundMem(handle), 1);
-    headless::SetClock(headless::Clock() + 4);
+    Advance(3);
+    EXPECT_EQ(CheckSoundMem(handle), 1);
+    Advance(1);
     EXPECT_EQ(CheckSoundMem(handle), 0);
 
     const auto& log = headless::AudioLog();
@@ -93,11 +116,58 @@
     // A looped sound keeps playing however far the clock moves, until StopSoundMem, which logs
     // SOUND_STOP.
     EXPECT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_LOOP), 0);
-    headless::SetClock(headless::Clock() + 100000);
+    Advance(100000);
     EXPECT_EQ(CheckSoundMem(handle), 1);
     EXPECT_EQ(StopSoundMem(handle), 0);
     EXPECT_EQ(CheckSoundMem(handle), 0);
     EXPECT_EQ(headless::AudioLog().back().kind, headless::AudioEvent::SOUND_STOP);
+}
+
+// A sound lasts its frames over its own rate, whatever its channels and bits. The lengths are
+// whole milliseconds at the device rate too, so no rounding comes into it.
+TEST_F(PlatformSoundTest, ASoundsLengthFollowsItsOwnFormat) {
+    struct Case {
+        const char* name;
+        WaveFormat format;
+        size_t frames;
+        uint32_t ms;
+    };
+    const Case cases[] = {{"8-bit mono 22050", Format(1, 8, 22050), 441, 20},
+                          {"8-bit stereo 44100", Format(2, 8, 44100), 441, 10},
+                          {"16-bit stereo 22050", Format(2, 16, 22050), 2205, 100},
+                          {"16-bit mono 8000", Format(1, 16, 8000), 400, 50}};
+    for (const Case& c : cases) {
+        const int handle = SilentSound(c.format, c.frames, c.name);
+        ASSERT_EQ(PlaySoundMem(handle, DX_PLAYTYPE_BACK), 0) << c.name;
+        EXPECT_EQ(headless::AudioLog().back().name, c.name);
+        Advance(c.ms - 1);
+        EXPECT_EQ(CheckSoundMem(handle), 1) << c.name;
+        Advance(1);
+        EXPECT_EQ(CheckSoundMem(handle), 0) << c.name;
+    }
+}
+
+// Each handle keeps its own start and length: one sound's end, replay or stop leaves another be.
+TEST_F(PlatformSoundTest, SoundsPlayAndStopIndependently) {
+    const int brief = TenMsSound("brief");
+    const int lengthy = SilentSound(Format(1, 16, 44100), 1323, "lengthy");  // 30 ms
+    EXPECT_EQ(PlaySoundMem(brief, DX_PLAYTYPE_BACK), 0);
+    Advance(5);
+    EXPECT_EQ(PlaySoundMem(lengthy, DX_PLAYTYPE_BACK), 0);
+    Advance(5);
+    EXPECT_EQ(CheckSoundMem(brief), 0);
+    EXPECT_EQ(CheckSoundMem(lengthy), 1);
+    EXPECT_EQ(PlaySoundMem(brief, DX_PLAYTYPE_BACK), 0);
+    EXPECT_EQ(StopSoundMem(brief), 0);
+    EXPECT_EQ(CheckSoundMem(brief), 0);
+    // 5 + 24 = 29 ms after its start the longer sound has one millisecond left.
+    Advance(24);
+    EXPECT_EQ(CheckSoundMem(lengthy), 1);
+    Advance(1);
+    EXPECT_EQ(CheckSoundMem(lengthy), 0);
+    // A sound that runs out logs nothing, so the one stop is the call above.
+    EXPECT_EQ(CountEvents(headless::AudioEvent::SOUND_PLAY), 3);
+    EXPECT_EQ(CountEvents(headless::AudioEvent::SOUND_STOP), 1);
 }
 
 // A soak plays sounds without end: the log keeps its latest events in bounded memory.
@@ -270,24 +340,23 @@
     ASSERT_EQ(headless::AudioLog().size(), 1u);
     EXPECT_EQ(headless::AudioLog()[0].kind, headless::AudioEvent::MUSIC_PLAY);
     EXPECT_EQ(headless::AudioLog()[0].name, "music\\nothere.dat");
-
-    char folder[] = "/tmp/quelvar-music-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/Title.dat";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const std::vector<uint8_t> piece = MidiPiece();
-    std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(headless::AudioLog()[0].handle, -1);
+    // A loop that never started leaves the frame loop nothing to start again.
+    Advance(20000);
+    ProcessMessage();
+    EXPECT_EQ(CheckMusic(), 0);
+    EXPECT_EQ(headless::AudioLog().size(), 1u);
+
+    TempFolder folder;
+    WritePiece("Title.dat", 40);
     // The file is written as "Title.dat" and asked for with a backslash and lower case, so the
     // lookup must match despite the different separator and case.
-    EXPECT_EQ(PlayMusic((std::string(folder) + "\\title.dat").c_str(), DX_PLAYTYPE_BACK), 0);
+    EXPECT_EQ(PlayMusic((folder.Path().string() + "\\title.dat").c_str(), DX_PLAYTYPE_BACK), 0);
     EXPECT_EQ(CheckMusic(), 1);
     EXPECT_EQ(headless::AudioLog().back().playType, DX_PLAYTYPE_BACK);
     EXPECT_EQ(StopMusic(), 0);
     EXPECT_EQ(CheckMusic(), 0);
     EXPECT_EQ(headless::AudioLog().back().kind, headless::AudioEvent::MUSIC_STOP);
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 // The device plays each piece once. The frame loop starts a looped piece again in the frame
@@ -295,11 +364,7 @@
 // once stays ended.
 TEST_F(PlatformSoundTest, TheFrameLoopStartsALoopedPieceAgainAndOnlyThatOne) {
     TempFolder folder;
-    const std::vector<uint8_t> piece = MidiPiece();  // its last event at 10 s
-    FILE* f = std::fopen("piece.dat", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    ASSERT_EQ(WritePiece("piece.dat", 40), 10000u);  // its last event at 10 s
     const auto replays = [] {
         int count = 0;
         for (const headless::AudioEvent& event : headless::AudioLog()) {
@@ -313,11 +378,11 @@
     };
     ASSERT_EQ(PlayMusic("piece.dat", DX_PLAYTYPE_LOOP), 0);
     for (int loop = 1; loop <= 3; ++loop) {
-        headless::SetClock(headless::Clock() + 9999);
+        Advance(9999);
         ProcessMessage();
         // At 9999 ms the piece has not reached its last event, so no replay happens yet.
         EXPECT_EQ(replays(), loop - 1);
-        headless::SetClock(headless::Clock() + 1);
+        Advance(1);
         // At 10 s the piece still counts as playing before the frame loop runs; ProcessMessage
         // then logs the replay and restarts the piece's timing.
         EXPECT_EQ(CheckMusic(), 1);
@@ -326,17 +391,17 @@
         EXPECT_EQ(CheckMusic(), 1);
     }
     EXPECT_EQ(StopMusic(), 0);
-    headless::SetClock(headless::Clock() + 20000);
+    Advance(20000);
     ProcessMessage();
     // After StopMusic no frame restarts the piece, however much time passes.
     EXPECT_EQ(replays(), 3);
     EXPECT_EQ(CheckMusic(), 0);
 
     ASSERT_EQ(PlayMusic("piece.dat", DX_PLAYTYPE_BACK), 0);
-    headless::SetClock(headless::Clock() + 9999);
+    Advance(9999);
     ProcessMessage();
     EXPECT_EQ(CheckMusic(), 1);
-    headless::SetClock(headless::Clock() + 1);
+    Advance(1);
     // A piece played once ends at its last event, without waiting for a frame, and the frame loop
     // never restarts it.
     EXPECT_EQ(CheckMusic(), 0);
@@ -345,4 +410,47 @@
     EXPECT_EQ(replays(), 3);
 }
 
+// A piece lasts until its last event, so its length follows its notes, played once or looped.
+TEST_F(PlatformSoundTest, APieceLastsAsLongAsItsNotes) {
+    TempFolder folder;
+    for (int notes : {1, 4, 13}) {
+        const std::string path = "piece" + std::to_string(notes) + ".dat";
+        const uint32_t ms = WritePiece(path, notes);
+        headless::ClearAudioLog();
+        ASSERT_EQ(PlayMusic(path.c_str(), DX_PLAYTYPE_BACK), 0) << notes;
+        Advance(ms - 1);
+        EXPECT_EQ(CheckMusic(), 1) << notes;
+        Advance(1);
+        EXPECT_EQ(CheckMusic(), 0) << notes;
+
+        ASSERT_EQ(PlayMusic(path.c_str(), DX_PLAYTYPE_LOOP), 0) << notes;
+        Advance(ms);
+        ProcessMessage();
+        EXPECT_EQ(CountEvents(headless::AudioEvent::MUSIC_REPLAY), 1) << notes;
+        Advance(ms - 1);
+        ProcessMessage();
+        EXPECT_EQ(CountEvents(headless::AudioEvent::MUSIC_REPLAY), 1) << notes;
+    }
+}
+
+// After a stall the next frame comes long after the piece's end. It starts the piece once, not
+// once for each repeat missed, and the piece then plays its whole length from that frame.
+TEST_F(PlatformSoundTest, ALateFrameStartsALoopedPieceOnceFromThatFrame) {
+    TempFolder folder;
+    ASSERT_EQ(WritePiece("piece.dat", 4), 1000u);
+    ASSERT_EQ(PlayMusic("piece.dat", DX_PLAYTYPE_LOOP), 0);
+    Advance(3500);
+    EXPECT_EQ(CheckMusic(), 1);
+    EXPECT_EQ(CountEvents(headless::AudioEvent::MUSIC_REPLAY), 0);
+    ProcessMessage();
+    EXPECT_EQ(CountEvents(headless::AudioEvent::MUSIC_REPLAY), 1);
+    EXPECT_EQ(headless::AudioLog().back().time, headless::Clock());
+    Advance(999);
+    ProcessMessage();
+    EXPECT_EQ(CountEvents(headless::AudioEvent::MUSIC_REPLAY), 1);
+    Advance(1);
+    ProcessMessage();
+    EXPECT_EQ(CountEvents(headless::AudioEvent::MUSIC_REPLAY), 2);
+}
+
 }  // namespace
